A movie start can fail after the previous movie has already been stopped: the server refuses the movie or gives no answer, the play length is unusable, or the media player rejects an item. Today nothing returns the screen to the title picture, so the guest is left with the loading picture. If the new movie was already reported as playing, its end may never be reported. A start that fails at this stage should leave the title picture, a panel at rest and an empty playlist, and report the end of any viewing already announced. Warning texts and thrown errors stay the same.

StartPlay has a stretch in which the old movie is gone and the new one does not play yet. It begins around HideMovieArea, which takes away the video and the title picture, and it lasts until the new items are in the player and the timers run. Much can go wrong in that stretch, and the present code has no common answer when something does.

The two refusals are the easiest to see. When the IF-SCS-14 reply has no result, the code warns with the "[MSG:" text and returns. When the reply has a result but not success, it empties the lists, warns with the "[ZUVU:" text and returns. Neither branch touches the movie area again, so the guest confirms the warning and is left with the loading picture, which the start has probably put up before the exchange.

Exceptions take the same route with less tidying. Exchange can throw for a broken reply, ParseInteger throws for a play length that is not a number, and the range check on seconds throws std::invalid_argument. The caller is meant to show these errors in its own warning box, so they must keep travelling outwards. On the way out, though, StartPlay does nothing about the picture, and on the panel it only clears Busy.

The failure with the widest effect comes later. The comment above the currentMovieId_ assignment says that the advertisement's report names the movie it comes with, so adding an item also tells the server that a viewing is under way. If the advertisement is accepted and AddToPlayList then throws for the movie, the server has heard of a viewing that never takes place. The status timer, which would notice the end, is probably not running yet at that moment. The report of the end would then be missing, and a kept viewing record would stay in its file until a later viewing replaced it or a later start of the program.

The cure therefore has to know two things: whether the start reached its goal, and whether the new movie has already been reported. A refusal must not send an end report, because the old movie's end belongs to the old movie and the new one was never announced. A failure after the first report must send exactly one.

I put this into a small class, StartRollback, which holds the function that brings the player to rest together with those two facts. Its destructor runs the function unless Succeeded was called, so early returns and exceptions are covered alike. Wrapping the whole stretch in a try block with a rethrow would handle the exceptions too, but it would indent most of StartPlay one level deeper and still need separate calls for the refusals. The file already uses BusyEnd for the same kind of obligation, so a scope object fits its style.

Rest can also be called directly, and both refusal branches do so before they warn. The warning is a box that waits for the guest, and I want the title picture behind it rather than a loading picture that promises a movie. Rest clears pending_ first, so the destructor does not repeat the work afterwards. It runs the function inside Guarded, because a destructor that runs while an exception is being unwound must not let a second one escape. The first error is the one the caller should see.

The function has two paths. With a report made, it empties playList_ and calls EndOfPlayback, which is the session's ordinary way to finish a movie. Using it keeps a failed start and a finished movie alike for the server and for the viewing record. Without a report, it shows the title picture, sets the panel's play state to 0 and clears the player's items. I leave the status timer alone on this second path, because a tick that is still due for the previous movie should keep its chance to run. The play time needs no attention there, since SetPlayTime("00:00:00") has already run just before this point.

The object is created immediately before HideMovieArea and not at the top of StartPlay. An error while the old movie is being stopped is a different situation, because that movie may still be playing and a title picture over it would be wrong. A bad preview length is also read earlier, before anything changes, and should go on leaving the running movie untouched.

I also want the authorisation read completely before any of it is used. At present logoChange runs first and TM_PLAY is examined afterwards, so an unusable length still rebuilds the logo list for a movie that will not play. ReadAuthorisation collects the movie address, the advertisement address and the total time into one value and throws the same errors as before, and logoChange comes after it. The one difference for a listener is that logoChange is no longer called when the play length is bad.

Take a successful reply whose TM_PLAY is "abc". Today the lists are emptied, the logo list is rebuilt, and ParseInteger throws "'abc' is not a valid integer value" while the title picture stays hidden. With the change the same message reaches the caller, but logoChange has not run, the title picture is back and the play state is 0. No end is reported, because Reported has not been called. A TM_PLAY of "5400" still gives a total time of "01:30:00" and goes on as before.

Now take a reply with both addresses and a player that accepts the advertisement but throws for the movie. Today the error leaves StartPlay with hasAd_ true, MovieActive false and the advertisement still in the list. With the change Reported has been called just after currentMovieId_ was set, so the rollback goes through EndOfPlayback and the server receives an end that names the new movie. The same path covers an exception from PlayItem. In that case the end is now reported at once instead of being left to a later status tick.

Succeeded stands at the very end, after the preview countdown and the advertisement watch have been started. If something throws between PlayItem and that point, the rollback clears the player's items, which stops playback by the MediaPlayer contract. That is what I want for a preview, because it must not run on without its limit. Declaring the object after the holds and busyEnd also matters: it is destroyed before them, so the player reaches rest while the session still counts as working and no status tick can interfere.

Tests should pin down each exit. A missing result and a refusal should each give their present warning text, with the title picture already shown when the warning arrives, empty lists and no "30" for the new movie. A bad TM_PLAY should throw as it does today and leave logoChange uncalled. A player that fails on the movie after taking the advertisement should produce one "30" naming the new movie, and with a record kept the file should be gone once the worker is idle. A successful start should show no title picture and send no end report for the new movie.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace lodgeview {
 namespace {
@@ -29,6 +31,54 @@
     MediaControl& panel;
     ~BusyEnd() { panel.Busy = false; }
 };
+
+// Brings the player back to rest when a start ends before its movie plays, whichever way it
+// ends: a refusal of the server, a broken reply, an error of the media player.
+class StartRollback {
+public:
+    // toRest is told whether the new movie has been reported to the server.
+    explicit StartRollback(std::function<void(bool reported)> toRest) : toRest_(std::move(toRest)) {}
+    ~StartRollback() { Rest(); }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The playing reports of the new movie begin: a failure from now on reports its end too.
+    void Reported() { reported_ = true; }
+    // The movie plays: there is nothing to take back.
+    void Succeeded() { pending_ = false; }
+    // At most once; called before a warning, so that the guest reads it over the title picture.
+    void Rest()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        // It may run while an exception leaves the start: that one is the caller's to show.
+        Guarded("StartPlay", [this] { toRest_(reported_); });
+    }
+
+private:
+    std::function<void(bool reported)> toRest_;
+    bool reported_ = false;
+    bool pending_ = true;
+};
+
+// What a granted authorisation (IF-SCS-14) hands out.
+struct Authorisation {
+    std::string movieUrl;
+    std::string adUrl;     // empty when no advertisement comes with the movie
+    std::string totalTime; // the movie's length, "hh:mm:ss"
+};
+
+// Reads the reply as a whole, before anything of it is used. Throws std::invalid_argument for a
+// play length that is no number or too large to count in milliseconds.
+Authorisation ReadAuthorisation(const ServiceReply& reply)
+{
+    const std::string playLength = reply.Result("TM_PLAY");
+    const std::int64_t seconds = ParseInteger(playLength);
+    if (seconds > std::numeric_limits<std::int64_t>::max() / 1000 || seconds < std::numeric_limits<std::int64_t>::min() / 1000)
+        throw std::invalid_argument("'" + playLength + "' is not a valid play length");
+    return {reply.Result("URL_MOVIE"), reply.Result("URL_ADV_MOVIE"), MsToTimeText(seconds * 1000)};
+}
 
 } // namespace
 
@@ -170,6 +220,20 @@
     c_.panel.SeekTo(0);
     c_.panel.SetPlayTime("00:00:00");
     playListTimer_->Stop();
+    // From here on the old movie is gone and the new one does not play yet: a start that ends
+    // in between leaves the title picture, a panel at rest and an empty playlist.
+    StartRollback rollback([this](bool reported) {
+        DisposePlayList();
+        if (reported) {
+            // The server has been told of the new movie: it hears of the end as after any
+            // other movie, and the viewing record goes with that report.
+            EndOfPlayback();
+            return;
+        }
+        c_.area.ShowTitle();
+        c_.panel.SetPlayState(0);
+        ClearPlayerList();
+    });
     c_.area.HideMovieArea();
     clock_.Wait(std::chrono::milliseconds(0));
     c_.vlc.SetVolume(c_.panel.GetVolume());
@@ -181,23 +245,21 @@
 
     const ServiceReply reply = Exchange("IF-SCS-14", MovieRecord(command.MovieId));
     if (!reply.HasResult()) {
+        rollback.Rest();
         seams_.warn(std::string(kAuthorisationFailed) + "[MSG:" + reply.RootText("CODE") + "]");
         return;
     }
     DisposePlayList();
     ClearPlayerList();
     if (!reply.Succeeded()) {
+        rollback.Rest();
         seams_.warn(std::string(kAuthorisationFailed) + "[ZUVU:" + reply.Result("CODE") + "]");
         return;
     }
+    // Read before the logo list is rebuilt: a bad reply must not change it for a movie that
+    // will not play.
+    const Authorisation granted = ReadAuthorisation(reply);
     seams_.logoChange(command.RatingClass == "Y");
-
-    const std::string movieUrl = reply.Result("URL_MOVIE");
-    const std::int64_t seconds = ParseInteger(reply.Result("TM_PLAY"));
-    if (seconds > std::numeric_limits<std::int64_t>::max() / 1000 || seconds < std::numeric_limits<std::int64_t>::min() / 1000)
-        throw std::invalid_argument("'" + reply.Result("TM_PLAY") + "' is not a valid play length");
-    const std::string total = MsToTimeText(seconds * 1000);
-    const std::string adUrl = reply.Result("URL_ADV_MOVIE");
 
     hasAd_ = false;
     adItem_ = movieItem_ = -1;
@@ -205,13 +267,15 @@
     // The advertisement's report names the movie it comes with: a report of the previous
     // movie (or of none, after start-up) would count a viewing that is not happening.
     currentMovieId_ = command.MovieId;
-    if (!adUrl.empty()) {
-        adItem_ = AddToPlayList(adUrl, "00:00:00", true);
+    // Adding an item reports it before the media player has taken it.
+    rollback.Reported();
+    if (!granted.adUrl.empty()) {
+        adItem_ = AddToPlayList(granted.adUrl, "00:00:00", true);
         hasAd_ = true;
         c_.panel.MovieActive = false;
     }
     reportTick_ = 1;
-    movieItem_ = AddToPlayList(movieUrl, total, false);
+    movieItem_ = AddToPlayList(granted.movieUrl, granted.totalTime, false);
     pictureTraced_ = false;
 
     c_.panel.PlayPause();
@@ -229,6 +293,8 @@
     }
     if (hasAd_)
         playListTimer_->Start();
+    // Last: a preview whose countdown could not be started must not play on without its limit.
+    rollback.Succeeded();
 }
 
 int MovieSession::AddToPlayList(const std::string& url, const std::string& totalTime, bool isAdvertisement)
